The idle pump test and the test of interrupt waits that run out use only the default board, at 59.94 fields per second. There the waits they use never end exactly on a field boundary. At 50 fields per second they do, so a wait that ends one field late could go unnoticed. Both should be checked at both rates, with the run-outs pinned to their fields. Also wanted at both rates: a time-out of the test's own thread under the pump, and proof that every worker has handled each field when its step returns.

The idle pump test installs `zk::manual_board_config()` with no argument, which means standard 1 and a field of 16.683 ms. Its worker sleeps 1000 ms, and three checks expect the literal 60. The test of waits that run out uses the same default board and expects two time-outs after eight fields. Neither test ever runs at 50 fields per second, although the configuration function accepts a standard and the rest of the platform layer supports one with a 20 ms field.

The missing rate matters because of where the deadlines fall. At 59.94 fields per second, 1000 ms is 59.94 fields, so the sleep is due shortly before boundary 60 and ends there. The deadline never coincides with a boundary. At 50 fields per second, 1000 ms is exactly 50 fields, and the wait has to end on the boundary that equals its deadline.

That difference decides whether a certain mistake can be seen. Suppose the wait layer ended a wait only when board time is strictly past the deadline. At standard 1 the sleep would still end at field 60, because that boundary is already past 1000 ms. At standard 2 it would end at field 51 instead of 50. The present pump test would pass with such a mistake, and the same test with a 20 ms field would fail.

The interrupt wait of 60 ms has the same property. At 59.94 fields per second the third boundary after the disarm comes at about 50.05 ms and the fourth at about 66.7 ms, so the first run-out is at field 4. The next wait starts there and runs out at field 8, at about 133.5 ms. At 50 fields per second the third boundary is at exactly 60 ms, so the run-outs belong at fields 3 and 6.

Running that test at the second rate with its present final check would not be enough. After eight fields the total is 2 at both rates. If every wait at 50 fields per second ended one field late, the run-outs would come at fields 4 and 8, and the total would still be 2. So I step the eight fields one at a time and compare the count after each step with `f / run_out_fields`. With a divisor of 3, the count has to be 1 at field 3, where a late wait still gives 0.

I make both tests value-parameterised over the standard number, with the values 1 and 2. The alternative is a second copy of each test with different literals, but the two copies could drift apart, and the bodies differ only in the board and the expected field numbers. A parameter keeps one body and puts the difference into one constant at the top of each test. The fixtures are empty classes derived from `::testing::TestWithParam<int>`, which is all that `GetParam()` needs.

I keep the expected field numbers as literals chosen by standard. Computing them from `zk::field_rate` is possible, but then the test would repeat the rounding that the library probably does itself, and a shared mistake would cancel out. The numbers 60 and 50, 30 and 25, and 4 and 3 can be checked by hand from the field lengths. A short comment beside each constant says which duration it stands for.

The pump test has another gap. Its own thread waits with `INFINITE` for an event that the worker sets, so the time-out under test always belongs to the worker. The pump exists for tests whose own thread blocks in a library call, and such a call may just as well end by its own time-out. I therefore add a case in which the test's thread waits 500 ms on an event that nobody signals. It should return `WAIT_TIMEOUT` after 30 fields at standard 1 and 25 at standard 2.

That case reads the board's field before it calls `pump.stop()`, in the same order as the existing pump test. The pump makes the constructing thread a participant, so the clock cannot move while that thread is running after its wait. The number of fields waited and `pump.fields()` must therefore agree. I check both, along with `pump.failed()`, because a pump that gave up would otherwise only show as a wrong count.

For the chain I want a check of the promise that `step_fields` documents: every library thread has settled before the call returns. A total taken after many fields can be right even if a worker finishes a field during a later step. Stepping one field at a time and looking at all workers after each step closes that gap. The new case does this for sixty fields at both rates, and also expects the journal to hold one interrupt for each field so far.

Checking forty workers on three counters after each step would mean a nested loop in each test that needs it. I give `FieldChain` a small query, `all_counted(long fields)`, next to the `count`, `parity_errors` and `gaps` accessors. It is true only when every worker has exactly that count and neither of its error counters has moved. When it fails it does not name the worker, so the assertion prints the field number, and the separate accessors remain available for closer inspection.

The run-out test uses the same query in place of its look at worker 0 alone. After the disarm it expects `all_counted(3)`, which includes the old expectation that `count(0)` is 3 and extends it to the other workers and to their parity and gap counters. It is asked after each of the eight steps, together with `handled()`. A run-out mistaken for a field would then be reported at the step where it happens.

One edge deserves care: the disarm itself sets the interrupt event, because the arm request completes. The interrupt thread should wake, see that the request is no longer pending, and start a fresh 60 ms wait. Board time does not move in between, and `step_fields` settles the threads before its first step, so the fresh wait starts at the same board time as the disarm. The counting from field 1 after the disarm is therefore exact at both rates.

Parameterisation changes the reported names of the two converted tests, which gain the `Standards/` prefix and a parameter index. Anyone who filters by the exact old name has to use a wildcard. The suite names `IdlePump` and `ModelChain` stay inside the new names. The fixture called `IdlePump` does not clash with the pump class, because the tests always write `zk::IdlePump`. No library behaviour changes, and what these cases should pin down is the exact field of each time-out.

@@ -1,5 +1,6 @@
 // The settle point, targeted wake-ups, simulated time on a stepped board, the idle pump, and a
-// model of the on-air field chain run for thousands of settled fields.
+// model of the on-air field chain run for thousands of settled fields. The pump, single steps of
+// the chain and its waits that run out are checked at 59.94 and at 50 fields per second.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -229,14 +230,19 @@
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
 }
 
-TEST(IdlePump, StepsFieldsOnlyWhileTheTestWaitsInTheLibrary)
-{
-    zk::BoardOverride o(zk::manual_board_config());
+// The pump at both field rates; the parameter is the video standard, as for SimulatedTime.
+class IdlePump : public ::testing::TestWithParam<int> {};
+
+TEST_P(IdlePump, StepsFieldsOnlyWhileTheTestWaitsInTheLibrary)
+{
+    // Sleep(1000) is 59.94 fields at standard 1 and exactly 50 at standard 2.
+    const long long sleep_fields = GetParam() == 1 ? 60 : 50;
+    zk::BoardOverride o(zk::manual_board_config(GetParam()));
     zk::VirtualBoard& board = o.board();
     Event done;
     std::atomic<long long> finished_at{-1};
     zt::LibraryThread worker([&] {
-        Sleep(1000); // sixty fields of board time
+        Sleep(1000);
         finished_at = board.current_field();
         SetEvent(done.h);
     });
@@ -246,10 +252,31 @@
     const long long waited = board.current_field() - start;
     pump.stop();
     EXPECT_FALSE(pump.failed());
-    EXPECT_EQ(finished_at.load() - start, 60);
-    EXPECT_EQ(waited, 60) << "no field passed after the wait was over";
-    EXPECT_EQ(pump.fields(), 60);
-}
+    EXPECT_EQ(finished_at.load() - start, sleep_fields);
+    EXPECT_EQ(waited, sleep_fields) << "no field passed after the wait was over";
+    EXPECT_EQ(pump.fields(), sleep_fields);
+}
+
+// Here the time-out is that of the test's own thread: nobody signals the event, so only the
+// fields the pump steps can end the wait.
+TEST_P(IdlePump, RunsOutATimeOutOfTheTestsOwnThread)
+{
+    // 500 ms is 29.97 fields at standard 1 and exactly 25 at standard 2.
+    const long long timeout_fields = GetParam() == 1 ? 30 : 25;
+    zk::BoardOverride o(zk::manual_board_config(GetParam()));
+    zk::VirtualBoard& board = o.board();
+    Event never;
+    const long long start = board.current_field();
+    zk::IdlePump pump(board);
+    EXPECT_EQ(WaitForSingleObject(never.h, 500), WAIT_TIMEOUT);
+    const long long waited = board.current_field() - start;
+    pump.stop();
+    EXPECT_FALSE(pump.failed());
+    EXPECT_EQ(waited, timeout_fields);
+    EXPECT_EQ(pump.fields(), timeout_fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, IdlePump, ::testing::Values(1, 2));
 
 // The on-air chain in miniature: the clock device's interrupt wakes an interrupt thread,
 // whose field handler publishes the parity and wakes a vertical-sync thread, which hands the
@@ -304,6 +331,14 @@
     long count(int worker) const { return workers_[static_cast<size_t>(worker)].count.load(); }
     long parity_errors(int worker) const { return workers_[static_cast<size_t>(worker)].parity_errors.load(); }
     long gaps(int worker) const { return workers_[static_cast<size_t>(worker)].gaps.load(); }
+    // Whether every worker has counted exactly this many fields, with no parity error and no gap.
+    bool all_counted(long fields) const
+    {
+        for (const auto& w : workers_) {
+            if (w.count.load() != fields || w.parity_errors.load() != 0 || w.gaps.load() != 0) return false;
+        }
+        return true;
+    }
 
 private:
     // status passes from the vsync thread to the worker. last is read and written only by the
@@ -402,23 +437,49 @@
     EXPECT_EQ(zk::open_handle_count(), handles) << "the chain closed all it opened";
 }
 
-TEST(ModelChain, AWaitThatRunsOutIsNotAField)
-{
-    zk::BoardOverride o(zk::manual_board_config());
+// The chain at both field rates; the parameter is the video standard, as for SimulatedTime.
+class ModelChain : public ::testing::TestWithParam<int> {};
+
+// A total at the end would not show a field that a worker finished during a later step, so the
+// chain is looked at after every single step.
+TEST_P(ModelChain, EachStepReturnsWithItsFieldHandledByEveryWorker)
+{
+    zk::BoardOverride o(zk::manual_board_config(GetParam()));
+    FieldChain chain;
+    ASSERT_TRUE(chain.ok());
+    for (long f = 1; f <= 60; ++f) {
+        ASSERT_TRUE(o.board().step_fields(1)) << zk::thread_dump();
+        EXPECT_EQ(chain.handled(), f);
+        EXPECT_TRUE(chain.all_counted(f)) << "field " << f;
+        EXPECT_EQ(o.board().journal().entries(zk::JournalKind::Interrupt).size(), static_cast<size_t>(f));
+    }
+    EXPECT_EQ(chain.timeouts(), 0);
+}
+
+TEST_P(ModelChain, AWaitThatRunsOutIsNotAField)
+{
+    // The field at which a 60 ms wait runs out: the fourth (66.7 ms) at standard 1, the third
+    // (exactly 60 ms) at standard 2.
+    const long run_out_fields = GetParam() == 1 ? 4 : 3;
+    zk::BoardOverride o(zk::manual_board_config(GetParam()));
     FieldChain chain;
     ASSERT_TRUE(chain.ok());
     ASSERT_TRUE(o.board().step_fields(3));
     EXPECT_EQ(chain.handled(), 3);
     EXPECT_EQ(chain.timeouts(), 0);
-    // Without interrupts the interrupt thread's 60 ms waits run out (at the fourth field,
-    // 66.7 ms), and neither they nor the end of the arm request count as fields.
+    // Without interrupts the interrupt thread's 60 ms waits run out, and neither they nor the
+    // end of the arm request count as fields. Each wait starts at the field where the one before
+    // it ran out, so they end at fields 4 and 8 at standard 1, and at 3 and 6 at standard 2. The
+    // total after eight fields is 2 at both, so the count is checked at every field.
     chain.disarm();
-    ASSERT_TRUE(o.board().step_fields(8));
-    EXPECT_EQ(chain.handled(), 3);
-    EXPECT_EQ(chain.count(0), 3);
-    // The first run-out wait ends at field 4 (66.7 ms ≥ 60). The next starts then and reaches
-    // 126.7 ms, which ends on field 8 at 133.5 ms.
-    EXPECT_EQ(chain.timeouts(), 2) << "at fields 4 and 8 after the disarm";
-}
+    for (long f = 1; f <= 8; ++f) {
+        ASSERT_TRUE(o.board().step_fields(1));
+        EXPECT_EQ(chain.timeouts(), f / run_out_fields) << "field " << f << " after the disarm";
+        EXPECT_EQ(chain.handled(), 3);
+        EXPECT_TRUE(chain.all_counted(3)) << "field " << f << " after the disarm";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, ModelChain, ::testing::Values(1, 2));
 
 } // namespace
